The Sleep Setup dialog shows a schedule as bare numbers and leaves the user to work out what they mean. Nothing says how long the card sleeps, that both times are the same, that the greyed times are still sent under Don't Sleep, or that a mode other than 0 or 1 is held. A value the card reports outside a list's range is only a blank list. The dialog should state in words the schedule it holds, including the sleep length and out-of-range values, and keep that text current after a load, a Read, a mode change or a list pick. What is sent stays as it is.

The dialog keeps its schedule in `values_` and shows it through two radio buttons and four number lists. Each list shows one number, and nothing in the dialog puts the numbers together. With sleep at 21:00 and wake up at 9:00, the user has to notice that the time asleep crosses midnight and work out twelve hours. If hours and minutes are mixed up, or sleep and wake up are swapped, the lists look just as plausible as before.

The weaker case is a value that no list can show. `ReadClick` assigns the answer to `values_` exactly as the card holds it, and its comment says this is deliberate, so that Send gives back what was read. `ShowNumber` then selects index -1 for anything outside the list. That is better than a wrong hour, but a blank list does not tell the user what is held, or that the value is still there.

The mode has a similar gap. `ShowValues` checks `AutoSleep` only for mode 1 and treats every other mode as Don't Sleep. Its comment states that a mode of 2 stays 2 unless the selection moves, and the header says that a card may report 2. So the same selected button can stand for mode 0 or mode 2, and the user cannot tell which one is held.

Under Don't Sleep, `ModeChosen` disables the lists, which looks as if the times no longer matter. The comment beside it says that `SendClick` still sends them with mode 0. This deserves a few words in the dialog, because a greyed control normally suggests that its value is ignored.

I want one line of text below the group box that is worked out from `values_` alone. It describes what the dialog holds, not what the card is known to hold. That distinction matters after a load that got no answer, because the schedule shown then probably is the dialog's own defaults. For the same reason, the text never claims that the card confirmed anything.

One alternative is to put a tool tip on each blank list. That handles the out-of-range case, but it stays hidden until the user hovers, and it says nothing about sleep length or mode. Another is to clamp the values in `ReadClick`, but this would break the stated rule that Send gives back what was read. A warning box after Read would add a second message after the success message. A passive line avoids all three drawbacks.

The header stays as it is, so the label cannot become a member. I give it an object name, as the other widgets have, and `ShowSummary` looks it up with `findChild`. The lookup cannot fail when a handler runs, because the constructor creates the label and adds it to the layout before it connects any signal. The lookup happens at most twice per user action, so its cost does not matter.

The out-of-range text needs a name and a limit for each of the four time fields, and each pick handler now has to refresh the text as well. Four separate lambdas with the same second statement would be easy to get out of step. I therefore describe the fields once in the `TimeFields` table, which holds the list, the schedule member, the entry count and the wording. The connections, `ShowValues` and the range check all loop over it. The counts 24 and 60 become `HourCount` and `MinuteCount`, which also fill the lists, so the range the text reports is the range a list offers.

The sleep length is the wake time minus the sleep time, in minutes, plus one day, modulo one day. For the 21:00 and 9:00 example this is 540 - 1260 + 1440 = 720 minutes. Today the dialog shows only 9, 0, 21 and 0 in the lists. With the new lines it also reads "Sleeps daily at 21:00 and wakes up at 9:00, asleep for 12 h." A result of 0 means that both times are equal. I do not know whether a card then sleeps all day or not at all, so the text only says that both are set to the same time and gives no length.

For the bad value, take a Read that returns mode 1, wake 30:15 and sleep 21:00. Today `WakeHourList` goes blank and the other lists show 15, 21 and 0. With the new lines the lists look the same, and the text reads "Sleeps daily at 21:00 and wakes up at an unknown time. Out of range: wake-up hour 30." No length is given, since it would be calculated from an hour that does not exist. Picking an hour of 7 replaces the 30, and the text then gives 7:15 and a length of 10 h 15 min.

The refresh belongs in three places. A list pick changes `values_` directly, so its handler refreshes. `ModeChosen` covers the radio buttons. `ShowValues` refreshes at its end, because when the selection does not move, `ModeChosen` does not run at all and the text would stay stale. When the selection does move, the text is set twice, and both times from the same `values_`, so this is harmless.

The order inside `ShowValues` matters for mode 2. If Auto Sleep is selected when mode 2 arrives, checking `DontSleep` runs `ModeChosen`, which rewrites the mode to 0, and the text then says "Never sleeps." If Don't Sleep is already selected, the mode stays 2 and the text says "Mode 2, shown as Don't Sleep." Both are true of what the dialog holds at that moment, and I leave that existing behaviour alone. The text is also empty until the first refresh, because the constructor checks `AutoSleep` before anything is connected, while the header gives `Mode` a default of 0.

The conversions in the lists keep their meaning. `ShowNumber` still picks -1 for a negative value or one at or above the entry count, and it now shares that test with the text through `InRange`. The `activated` signal still fires only for the user's own picks, so filling the lists from `values_` does not write anything back. The label wraps its words, because the text with several out-of-range values is much longer than the usual one.

A test should pin down the label text for the ordinary overnight schedule, for a sleep time before the wake time on the same day, for equal times, and for a length under one hour. It should also read a wake hour of 30 and check that the list is blank, that the text names 30, and that `Values()` still holds 30. Two more checks are worthwhile: mode 2 read while Don't Sleep is already selected, and a single list pick, which should change its own schedule field and the text but leave the other three fields alone.

@@ -4,6 +4,8 @@
  * values_ back into the widgets. LoadFromPanel binds the panel and reads the card without
  * messages. ReadClick and SendClick each connect, exchange the schedule, close the link and then
  * report. A panel must be bound first: both slots return at once while panel_ is null.
+ * A line under the options says in words what values_ holds. ShowSummary rewrites it after every
+ * change of values_ that the widgets show.
  */
 #include "config/PowerFrm.h"
 
@@ -19,9 +21,40 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+constexpr int HourCount = 24;
+constexpr int MinuteCount = 60;
+
+// The summary label has no member in the form; ShowSummary finds it by this object name.
+constexpr char SummaryName[] = "SummaryLabel";
+
+// One time list: the schedule field it shows and sets, its number of entries, and what the
+// summary calls the field.
+struct TimeField
+{
+    QComboBox* TPowerForm::*List;
+    int TPowerForm::Schedule::*Value;
+    int Count;
+    const char* Name;
+};
+
+constexpr TimeField TimeFields[] = {
+    {&TPowerForm::WakeHourList, &TPowerForm::Schedule::WakeHour, HourCount, "wake-up hour"},
+    {&TPowerForm::WakeMinuteList, &TPowerForm::Schedule::WakeMinute, MinuteCount,
+     "wake-up minute"},
+    {&TPowerForm::SleepHourList, &TPowerForm::Schedule::SleepHour, HourCount, "sleep hour"},
+    {&TPowerForm::SleepMinuteList, &TPowerForm::Schedule::SleepMinute, MinuteCount,
+     "sleep minute"},
+};
+
+bool InRange(int value, int count)
+{
+    return value >= 0 && value < count;
+}
 
 // Entries run "0" to count-1 in order, so an entry's index is its value. ShowNumber and the
 // activated handlers rely on that: picking entry 7 of the hour list stores hour 7.
@@ -39,8 +72,85 @@
 void ShowNumber(QComboBox* list, int value)
 {
     // An index of -1 clears the list. So an out-of-range value that ReadClick took as the card
-    // held it, say a wake hour of 30, shows as a blank list instead of a wrong hour.
-    list->setCurrentIndex(value >= 0 && value < list->count() ? value : -1);
+    // held it, say a wake hour of 30, shows as a blank list instead of a wrong hour. The summary
+    // names the value.
+    list->setCurrentIndex(InRange(value, list->count()) ? value : -1);
+}
+
+// "9:05", or words for it when the hour or the minute is out of range.
+QString TimeText(int hour, int minute)
+{
+    if (!InRange(hour, HourCount) || !InRange(minute, MinuteCount))
+        return QStringLiteral("an unknown time");
+    return QStringLiteral("%1:%2").arg(hour).arg(minute, 2, 10, QLatin1Char('0'));
+}
+
+// "45 min", "12 h" or "7 h 30 min".
+QString LengthText(int minutes)
+{
+    const int hours = minutes / MinuteCount;
+    const int rest = minutes % MinuteCount;
+    if (hours == 0)
+        return QStringLiteral("%1 min").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// The fields no list can show, as "wake-up hour 30, sleep minute 75"; empty when there are none.
+QString OutOfRangeText(const TPowerForm::Schedule& schedule)
+{
+    QStringList found;
+    for (const TimeField& field : TimeFields) {
+        const int value = schedule.*field.Value;
+        if (!InRange(value, field.Count))
+            found << QStringLiteral("%1 %2").arg(QLatin1String(field.Name)).arg(value);
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// The sentence for mode 1.
+QString AutoSleepText(const TPowerForm::Schedule& schedule)
+{
+    const QString sleep = TimeText(schedule.SleepHour, schedule.SleepMinute);
+    const QString wake = TimeText(schedule.WakeHour, schedule.WakeMinute);
+    const QString times =
+        QStringLiteral("Sleeps daily at %1 and wakes up at %2").arg(sleep, wake);
+    // Without two real times there is no length to tell.
+    if (!OutOfRangeText(schedule).isEmpty())
+        return times + QLatin1Char('.');
+    // The day is added because the wake time is usually on the next morning.
+    constexpr int DayMinutes = HourCount * MinuteCount;
+    const int sleepAt = schedule.SleepHour * MinuteCount + schedule.SleepMinute;
+    const int wakeAt = schedule.WakeHour * MinuteCount + schedule.WakeMinute;
+    const int asleep = (wakeAt - sleepAt + DayMinutes) % DayMinutes;
+    if (asleep == 0)
+        return QStringLiteral("Sleep and wake up are both set to %1.").arg(sleep);
+    return times + QStringLiteral(", asleep for %1.").arg(LengthText(asleep));
+}
+
+// What the schedule means, in words.
+QString ScheduleText(const TPowerForm::Schedule& schedule)
+{
+    QString text;
+    if (schedule.Mode == 1)
+        text = AutoSleepText(schedule);
+    else if (schedule.Mode == 0)
+        text = QStringLiteral("Never sleeps. The times are still sent.");
+    else
+        text = QStringLiteral("Mode %1, shown as Don't Sleep. The times are still sent.")
+                   .arg(schedule.Mode);
+    const QString outside = OutOfRangeText(schedule);
+    if (!outside.isEmpty())
+        text += QStringLiteral(" Out of range: %1.").arg(outside);
+    return text;
+}
+
+// Writes the schedule the form holds into its summary label. The constructor makes the label
+// before it connects any handler, so the label is always there.
+void ShowSummary(const TPowerForm& form)
+{
+    form.findChild<QLabel*>(QLatin1String(SummaryName))->setText(ScheduleText(form.Values()));
 }
 
 } // namespace
@@ -67,16 +177,21 @@
     WakeLabel->setObjectName(QStringLiteral("WakeLabel"));
     SleepLabel = new QLabel(QStringLiteral("Sleep:"));
     SleepLabel->setObjectName(QStringLiteral("SleepLabel"));
-    WakeHourList = NumberList("WakeHourList", QStringLiteral("Wake Up: Hou"), 24);
-    WakeMinuteList = NumberList("WakeMinuteList", QStringLiteral("Wake Up: Min"), 60);
-    SleepHourList = NumberList("SleepHourList", QStringLiteral("Sleep: Hou"), 24);
-    SleepMinuteList = NumberList("SleepMinuteList", QStringLiteral("Sleep: Min"), 60);
+    WakeHourList = NumberList("WakeHourList", QStringLiteral("Wake Up: Hou"), HourCount);
+    WakeMinuteList = NumberList("WakeMinuteList", QStringLiteral("Wake Up: Min"), MinuteCount);
+    SleepHourList = NumberList("SleepHourList", QStringLiteral("Sleep: Hou"), HourCount);
+    SleepMinuteList = NumberList("SleepMinuteList", QStringLiteral("Sleep: Min"), MinuteCount);
     for (int i = 0; i < 4; ++i) {
         UnitLabels[i] = new QLabel(i % 2 == 0 ? QStringLiteral("Hou") : QStringLiteral("Min"));
         UnitLabels[i]->setObjectName(QStringLiteral("UnitLabel%1").arg(i + 1));
     }
     WakeLabel->setBuddy(WakeHourList);
     SleepLabel->setBuddy(SleepHourList);
+    // Empty until the first ShowSummary: the button checked above does not come from values_.
+    auto* summary = new QLabel;
+    summary->setObjectName(QLatin1String(SummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
 
     auto* grid = new QGridLayout(GroupBox1);
     auto* radios = new QHBoxLayout;
@@ -107,6 +222,7 @@
     buttons->addWidget(TntButton2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(GroupBox1);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
     connect(AutoSleep, &QRadioButton::toggled, this, [this](bool on) {
@@ -119,14 +235,13 @@
     });
     // activated fires only for the user's own picks, not for setCurrentIndex, so ShowValues never
     // writes back into values_. The index passed is the picked number.
-    connect(WakeHourList, qOverload<int>(&QComboBox::activated), this,
-            [this](int k) { values_.WakeHour = k; });
-    connect(WakeMinuteList, qOverload<int>(&QComboBox::activated), this,
-            [this](int k) { values_.WakeMinute = k; });
-    connect(SleepHourList, qOverload<int>(&QComboBox::activated), this,
-            [this](int k) { values_.SleepHour = k; });
-    connect(SleepMinuteList, qOverload<int>(&QComboBox::activated), this,
-            [this](int k) { values_.SleepMinute = k; });
+    for (const TimeField& field : TimeFields) {
+        connect(this->*field.List, qOverload<int>(&QComboBox::activated), this,
+                [this, value = field.Value](int k) {
+                    values_.*value = k;
+                    ShowSummary(*this);
+                });
+    }
     connect(TntButton1, &QPushButton::clicked, this, &TPowerForm::SendClick);
     connect(TntButton2, &QPushButton::clicked, this, &TPowerForm::ReadClick);
 }
@@ -141,6 +256,8 @@
         w->setEnabled(autoSleep);
     for (QLabel* label : UnitLabels)
         label->setEnabled(autoSleep);
+    // The summary stays enabled in both modes, as it also tells what Don't Sleep sends.
+    ShowSummary(*this);
 }
 
 void TPowerForm::ShowValues()
@@ -153,10 +270,10 @@
         DontSleep->setChecked(true);
     // The setChecked above emits toggled when the selection moves, which runs ModeChosen and
     // rewrites values_.Mode before the times are shown.
-    ShowNumber(WakeHourList, values_.WakeHour);
-    ShowNumber(WakeMinuteList, values_.WakeMinute);
-    ShowNumber(SleepHourList, values_.SleepHour);
-    ShowNumber(SleepMinuteList, values_.SleepMinute);
+    for (const TimeField& field : TimeFields)
+        ShowNumber(this->*field.List, values_.*field.Value);
+    // Needed here too, since ModeChosen does not run when the selection stays.
+    ShowSummary(*this);
 }
 
 void TPowerForm::LoadFromPanel(TSGNPanel* panel)
@@ -203,7 +320,8 @@
         CardMessages::Say(prompts_, this, CardMessages::Timeout());
         return;
     }
-    // Taken as the card holds them, so "Send" gives back what was read.
+    // Taken as the card holds them, so "Send" gives back what was read. ShowValues leaves a list
+    // blank for a time value out of range, and the summary names that value.
     values_ = {mode, wakeHour, wakeMinute, sleepHour, sleepMinute};
     CardMessages::Say(prompts_, this, CardMessages::Success());
     ShowValues();
